The status name table mixes host error numbers with the library's own statuses, and nothing checks its rows. If two rows share a number, the later name silently disappears. A host row numbered 4 would also give a host name to the library's `kPassThroughRefused`. Keep the two groups apart, and make the build fail on a repeated number, a row for 0, a row out of ascending order, a name without its group's prefix (`ERROR_` or `SCSI_`), or a host row that takes 4. `StatusName` must return the same result as today for every number.

`StatusName` receives a bare `uint32_t` and passes it to `NameIn` with `kNames`, a single array holding both host error numbers and the library's own statuses. The first row with a matching number supplies the name. The comment above the array already admits the weakness: if two rows share a number, the earlier one wins. Nothing reports that the later row has become unreachable, so its status is printed under the name of a different one.

The existing rows are sound, so this is about what happens when the table grows. The riskiest number is 4. `kPassThroughRefused` is a library status with that number, and `StatusName(4)` deliberately returns null. However, 4 is also a valid Windows error number. If someone adds a host row for it, the present code compiles, and a refused pass-through is then reported under the host error's name. The origin is lost before the lookup, so `StatusName` cannot correct this at run time.

Every key comes from a `constexpr` `Status` through `Number()`, which is also `constexpr`, and `NamedNumber` is a plain aggregate. The compiler therefore has everything it needs to judge the rows, so I make the arrays `constexpr` and state the rules as `static_assert`s. A unit test could look for the same mistakes, but it would need access to arrays in an anonymous namespace, and it would report the problem later than the build does.

I split the array between `ERROR_BAD_DEVICE` and `SCSI_NOT_SUPPORTED`, where the host rows end and the library's begin. One array in strictly ascending order would also rule out duplicates, but it would tie the two groups together: a library status with a small number would have to sit among the host rows. With two arrays, each group keeps its own order and its own prefix, so a row placed in the wrong group fails on its name. Whether a number occurs in both arrays then needs a separate check.

The check within one array starts with `previous` at 0 and requires each number to be greater than the one before it. That single comparison rejects a repeated number, a row out of order and a row for 0, which must stay nameless because it means success. The same loop compares the start of each name with the prefix for that array. This does not prove that a name belongs to its constant: two `ERROR_` names swapped between rows would still pass, so that part remains a matter for review.

I considered a binary search, since the rows are now known to be sorted. The arrays are short and `NameIn` already does the job, so a second lookup routine would add code without a clear need. I keep `NameIn` and use its `missing` parameter: the result from the library array is the fallback for the host array. Host rows still come first, as in the single array, and a number in neither array still gives null.

For existing inputs nothing changes. `StatusName(1200)` gives `"ERROR_BAD_DEVICE"` under both the present and the new lines, now from the host array. `StatusName(55555)` gives `"SCSI_NOT_SUPPORTED"`, now through the fallback. Both 0 and 4 give null before and after. The difference appears with a faulty row: a host row numbered 4 makes `StatusName(4)` return its name today, whereas the new assertion stops the build with a message that explains why.

A test should pin down the results on both sides of the split, 1200 and 55555, the last library row, `SCSI_ERR_HAZARD`, and null for 0 and 4. The rules about the rows need no runtime test, because a build that succeeds has already satisfied them. The comments that speak of one table and of the earlier row winning become false, so they have to change too. The prefix comparison uses `starts_with` from C++20, which the defaulted `operator==` in `Status` already requires.

@@ -1,20 +1,25 @@
 /*
  * Turns a bare status number into the symbolic name of its constant, by a linear search through
- * one table that holds host error numbers and the library's own statuses together.
+ * two tables: first the host error numbers, then the library's own statuses.
  */
 #include "common/StatusNames.h"
 
 #include "common/NameTable.h"
 #include "common/Status.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace veldrane {
 
 namespace {
 
 // Each key is taken from its status constant, so a changed number carries over here, but a new
-// status needs its own row to have a name. The rows hold numbers without their origin; should two
-// rows share a number, the earlier one gives the name.
-const NamedNumber kNames[] = {
+// status needs its own row to have a name. The rows hold numbers without their origin, so a number
+// may have only one row in the two tables together. Each table is in ascending order. The checks
+// below the tables stop the build when a row breaks these rules.
+constexpr NamedNumber kHostNames[] = {
     {status::kInvalidFunction.Number(), "ERROR_INVALID_FUNCTION"},
     {status::kFileNotFound.Number(), "ERROR_FILE_NOT_FOUND"},
     {status::kPathNotFound.Number(), "ERROR_PATH_NOT_FOUND"},
@@ -42,6 +47,10 @@
     {status::kNoMoreItems.Number(), "ERROR_NO_MORE_ITEMS"},
     {status::kIoDevice.Number(), "ERROR_IO_DEVICE"},
     {status::kBadDevice.Number(), "ERROR_BAD_DEVICE"},
+};
+
+// The library's own statuses, as the public header names them.
+constexpr NamedNumber kLibraryNames[] = {
     {status::kScsiNotSupported.Number(), "SCSI_NOT_SUPPORTED"},
     {status::kNoCapability.Number(), "SCSI_ERR_NO_CAPABILITY"},
     {status::kNoLogicalDrive.Number(), "SCSI_ERR_NO_LOGICAL_DRIVE"},
@@ -57,12 +66,42 @@
     {status::kHazard.Number(), "SCSI_ERR_HAZARD"},
 };
 
+// Whether the numbers rise strictly from above 0, which rules out a repeated number and a name for
+// success, and every name starts with prefix.
+template <std::size_t N>
+constexpr bool RowsAreValid(const NamedNumber (&table)[N], std::string_view prefix)
+{
+    uint32_t previous = 0;
+    for (const NamedNumber& row : table) {
+        if (row.number <= previous || !std::string_view(row.name).starts_with(prefix)) return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasNumber(const NamedNumber (&table)[N], uint32_t number)
+{
+    for (const NamedNumber& row : table) {
+        if (row.number == number) return true;
+    }
+    return false;
+}
+
+static_assert(RowsAreValid(kHostNames, "ERROR_"), "host rows: ascending numbers above 0, ERROR_ names");
+static_assert(RowsAreValid(kLibraryNames, "SCSI_"), "library rows: ascending numbers above 0, SCSI_ names");
+static_assert(std::none_of(std::begin(kLibraryNames), std::end(kLibraryNames),
+                           [](const NamedNumber& row) { return HasNumber(kHostNames, row.number); }),
+              "a number has a row in both tables");
+static_assert(!HasNumber(kHostNames, status::kPassThroughRefused.Number()),
+              "a host row would give its name to kPassThroughRefused");
+
 } // namespace
 
 // Gives null when no row matches, as for 0 (success) or kPassThroughRefused (4), so callers must
 // check before printing. The origin is lost in the argument: 2 gives ERROR_FILE_NOT_FOUND even if
 // it came from a device's status byte. The names are string literals, so the pointer stays valid
 // and must not be freed.
-const char* StatusName(uint32_t status) { return NameIn(kNames, status); }
+const char* StatusName(uint32_t status) { return NameIn(kHostNames, status, NameIn(kLibraryNames, status)); }
 
 } // namespace veldrane
